Lowering MaxDiff while miners are connected does not reliably reach them. A miner already above the new limit keeps its difficulty if its share rate is on target or the correction is small, and a window without shares can still leave it above the limit. Whenever CheckRetarget takes a decision, the resulting difficulty should respect a positive MaxDiff, even when the miner's suggested floor is higher.

CheckRetarget reads its settings afresh on each call, so an operator can lower MaxDiff under a miner that is already working at a higher difficulty. The present code applies that limit only to the step computed from a measured share rate. Three outcomes escape it. A window without shares returns the larger of half of current and the floor, with no upper bound. A window inside the variance band returns an empty decision, whatever current is. A step that has been capped at MaxDiff is still discarded when it differs from current by less than kMinChange.

The band case matters most, because it does not correct itself. Take current 4000, MaxDiff 1000, a target of 10 s, VariancePct 30 and 9 shares in a 90 s window. The observed time is 10 s per share, so today the difficulty stays at 4000, and it stays there for as long as the miner keeps that pace. With the new behaviour the same window returns 1000. If the window has no shares and the floor is low, today's answer is 2000, still twice the limit, while the new answer is 1000. For the small step, take current 1030 with the same limit and shares arriving every 5 s: the step is capped at 1000, a change of about 2.9%, which is dropped today and will be sent.

I compute one flag, over_limit, once the function knows that it is taking a decision. Inside the band I return MaxDiff directly instead of falling through to the ratio calculation. Falling through could take a slightly slow miner below the limit, although the band says that its rate needs no correction. I also considered correcting the difficulty at the top of the function, before the window has ended. That would react sooner, but it would discard the measurement in progress, and a slow miner would get MaxDiff where its share rate calls for less. Waiting for the normal decision costs at most the rest of the window.

The floor needs care, since the miner's suggestion or MinDiff can exceed MaxDiff. The measured step already lets MaxDiff win, because it is applied after the floor, and the empty window will now follow the same order. This is a visible change: with current 1000, MaxDiff 1000 and a suggestion of 5000, an empty window raises the difficulty to 5000 today and will report no change afterwards. A MaxDiff of 0 still means no upper bound, so over_limit is false and all three paths give their present results.

Tests should pin the three examples above, plus the suggestion above MaxDiff in an empty window. They should also check that the in-band correction restarts the window and counts as a decision, and that a step under 5% is still dropped when current is within the limit. An in-band case with MaxDiff 0 should still report no change.

@@ -96,10 +96,16 @@
   // 30 s give 1.3 and it waits for the window to end.
   if (!fast && elapsed < window) return {};
 
+  // MaxDiff can be lowered while a miner is connected, so current may lie above it. Every decision
+  // below then brings the miner down to MaxDiff or lower.
+  const bool over_limit = cfg.MaxDiff > 0 && current > cfg.MaxDiff;
+
   // A window without shares halves the difficulty, but not below the floor; if the floor is above
-  // current, the result raises it instead.
+  // current, the result raises it instead. MaxDiff bounds the result either way, as it does for a
+  // measured step.
   if (state.shares_in_window == 0) {
-    const double next = std::max(current * 0.5, floor);
+    double next = std::max(current * 0.5, floor);
+    if (cfg.MaxDiff > 0) next = std::min(next, cfg.MaxDiff);
     state.last_retarget_time = now;
     ++state.retarget_count;
     return {next != current, next};
@@ -107,10 +113,11 @@
 
   const double observed = elapsed / shares;  // seconds per share
   const double band = cfg.VariancePct / 100;
-  // Within ±VariancePct of the target the difficulty is kept but the window still restarts; a fast
-  // window skips this band test.
+  // Within ±VariancePct of the target the difficulty is kept, unless it is above MaxDiff: then
+  // MaxDiff replaces it. The window restarts in both cases; a fast window skips this band test.
   if (!fast && observed >= (1 - band) * target && observed <= (1 + band) * target) {
     RestartWindow(state, now);
+    if (over_limit) return {true, cfg.MaxDiff};
     return {};
   }
 
@@ -124,8 +131,9 @@
   RestartWindow(state, now);
 
   // Drops changes under 5% of current, such as 100 to 104; the window has already restarted, so
-  // the next decision measures afresh.
-  if (std::fabs(next - current) / current < kMinChange) return {};
+  // the next decision measures afresh. A step that brings current back within MaxDiff is sent
+  // however small it is: from 1030 to a limit of 1000, for example.
+  if (!over_limit && std::fabs(next - current) / current < kMinChange) return {};
   return {true, next};
 }
 
